A diffusion run over a blank or uniform picture still works through all the requested iterations, although the picture has already stopped changing. With a high iteration count the user waits for nothing. The run should finish as soon as a step leaves the whole picture exactly as it was. The result must be the same as today's, and progress must still end at its full value.

The loop in `Diffuse` runs `iterations` passes, and nothing in it asks whether a pass did anything. The only exits are the out-of-memory return and the `stop()` check. A step reads only `src` and the fixed `shrink` rule, so if `dst` comes out bit for bit equal to `src`, the next step has the same input and must give the same output. From that point the remaining passes only copy values between the two buffers.

A uniform picture shows this at once. Take a white picture 1000 columns wide with `iterations` at 50. By the four-block rule in the kernel header, each block mean is (255 + 255 + 255 + 255) x 0.25 = 255 and the shrink factor is 0, so every cell stays exactly 255. Today that costs 50 passes and 50000 column starts. With the check, the first pass finds no difference and the run ends after 1000 column starts. If a single pixel differs enough to alter its neighbourhood, the first pass finds a difference and the loop carries on as it does now.

I compare exact bytes, not a tolerance. A threshold would end more runs early, but small movements can add up over many steps and change a truncated channel byte, so the result would differ from today's. I do the comparison inside the `ParallelFor` body, straight after a block's columns are written, because those columns are probably still in cache and the work is already spread over the cores. Once one block has set `moved`, blocks that finish later skip their comparison. On a picture that is still changing, `memcmp` can also stop at the first difference, so I expect the extra cost to be small there. The range covers whole columns including their top and bottom frame cells, which `DiffusionColumns` also writes. The side frame columns are copies of interior columns, so they need no check.

An interrupted pass needs care. When `DiffusionColumns` returns false, the block has not written all its columns, so it returns without comparing and `moved` may stay false. That must not be mistaken for a settled picture, so the new test comes after the `outOfMemory` and `stop()` checks, which leave the function first. Progress also has to reach its end: the value becomes `iterations * width` times `step`, and the bar is set to `iterations * width`. After leaving the loop, the parity of `iterations` may select either buffer as the result. This is safe because the two hold identical interior cells at that moment.

A test should run a uniform picture with a large count, once odd and once even, and check that the bytes are unchanged, `committed` is raised and the last bar position equals the range. A second test should take a picture with an edge and compare the result with the same number of `DiffusionColumns` passes made by hand, so that an early exit can never cut off a step that still matters.

@@ -1,5 +1,7 @@
-// Total-variation and balanced forward-backward diffusion: N explicit steps over two double-precision
-// buffers with a one-cell frame, then the picture written back by truncation.
+// Total-variation and balanced forward-backward diffusion: up to N explicit steps over two
+// double-precision buffers with a one-cell frame, then the picture written back by truncation. A step
+// that leaves every cell bit for bit as it was ends the run early: the steps after it would do the
+// same.
 //
 // The frame holds a copy of the nearest edge cell, refreshed before every step, so that border pixels
 // see a flat continuation of the picture rather than black. Each thread streams its own run of
@@ -228,6 +230,7 @@
     for (int pass = 0; pass < iterations; ++pass) {
         const double* src = pass % 2 == 0 ? a : b;
         double* dst = pass % 2 == 0 ? b : a;
+        std::atomic<bool> moved{false};
         ParallelFor(1, width + 1, [&](int x0, int x1) {
             ord::CWorkBuffer scratch(ord::DiffusionScratch(height) * sizeof(double));
             if (!scratch) {
@@ -235,13 +238,28 @@
                 stopped.store(true);
                 return;
             }
-            ord::DiffusionColumns(src, dst, width, height, x0, x1, shrink, scratch.as<double>(), columnStart);
+            if (!ord::DiffusionColumns(src, dst, width, height, x0, x1, shrink, scratch.as<double>(), columnStart))
+                return;
+            // One block with a difference answers for the whole pass; later blocks need not compare.
+            if (moved.load(std::memory_order_relaxed)) return;
+            const std::size_t stride = ColumnStride(height);
+            const std::size_t from = static_cast<std::size_t>(x0) * stride;
+            const std::size_t bytes = static_cast<std::size_t>(x1 - x0) * stride * sizeof(double);
+            if (std::memcmp(src + from, dst + from, bytes) != 0) moved.store(true);
         });
         if (outOfMemory.load()) return fail();
         // The other core may have taken every column of the pass, so the owner catches up with the
         // progress and the stop request here rather than trusting its own column starts alone.
         bar.Set(columnsStarted.load());
         if (stop()) return;
+        if (!moved.load()) {
+            // Settled: both buffers hold the same picture, so either can be written back, and the
+            // progress jumps to where the remaining steps would have taken it.
+            const int allColumns = iterations * width;
+            engine.progress.store(static_cast<float>(allColumns) * step);
+            bar.Set(allColumns);
+            break;
+        }
         ord::FillSideFrame(dst, width, height);
     }
 
